When a mesh line test fails, its message is hard to use. Comparisons of whole line lists print both lists in full and leave the reader to find the difference. The count and emptiness checks do not show which lines were drawn. A recorded line call without its colour is cut up as if it were well formed. Failures should say which lines are missing, unexpected or out of order, the count checks should show the lines drawn, and a malformed record should be reported as such. What the tests require of the drawing must stay as strict as now.

These tests draw the mesh and compare text such as "0 5 10 5" with what the recording canvas kept. The checks themselves are sound, so what I want to improve is what a developer reads when one of them fails. At present there are three kinds of poor message: a pair of complete lists, a bare number or boolean, and no message at all for a record that does not have the expected form.

The three list comparisons use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors, each as one run of quoted strings. That is bearable for four lines, but the test with five rows expects seventeen, and many of them differ by a single digit. Finding the one that changed means comparing two long runs by eye.

The emptiness checks are worse. EXPECT_TRUE(lines().empty()) only says that the value was false, although the useful fact is which lines appeared when none should have. The checks against 6u and 8u print the actual and the expected count. If the preview test gets seven lines instead of eight, the message does not tell whether a mesh line or a preview line is absent.

The third weakness is in lines(). It takes l.substr(5, l.find(" c=") - 5) without asking whether the colour was found. For a record "line 0 0 0 10" with no colour, find returns npos, the count npos - 5 is still huge, and substr returns "0 0 0 10". The broken record therefore looks like a good one and the test passes. For a record that is just "line", position 5 lies beyond the end, so substr throws std::out_of_range, which says nothing about mesh lines.

For the lists I prefer a fixture member that returns a testing::AssertionResult, called drawn_as, inside EXPECT_TRUE. GoogleTest then adds my text to its own failure output, and the file and line reported are still those of the test that failed. A void helper with EXPECT_EQ inside would report its own line for every caller unless each call were wrapped in SCOPED_TRACE. Appending a message to each existing EXPECT_EQ would keep the two long lists and repeat the same expression three times.

The condition for success stays drawn == expected, so order and repetition count exactly as they do now. Only after that comparison fails does the helper work out the difference. It removes each drawn line once from a copy of the expected ones, which leaves the missing lines, and does the same the other way round for the lines drawn besides. Because one match removes one entry, a line that is drawn twice but expected once is still named.

Sorting both lists and using std::set_difference would also give the two remainders, but in sorted text order. The expected lists run in drawing order, with the column lines before the row lines, and a message in that same order is easier to compare with the test. The lists are so short that the repeated linear search costs nothing worth considering.

One case needs separate wording: both remainders can be empty while the vectors still differ, because the same lines came in another order. Reporting nothing missing and nothing extra would be baffling there. In that case the two vectors have the same length and differ at some index, so a simple loop finds the first such place without running past the end. The message then names the line found there and the line that belongs there.

Take the test with one active cell, which expects "0 0 0 5", "10 0 10 5", "0 0 10 0" and "0 5 10 5". Suppose the drawing leaves out "10 0 10 5". The present check prints a list of three and a list of four. With drawn_as the message has "10 0 10 5" under missing, "(none)" under drawn besides, and then the three lines that were drawn. If the first two lines merely change places, the message says that "10 0 10 5" stands where "0 0 0 5" belongs.

For the emptiness checks I can pass an empty list to drawn_as. That is the same condition as lines().empty(), and any line that should not be there is now named. The count checks keep their numbers and gain a listing of what was drawn. I do not turn them into full comparisons here, since my aim is the message and not a new statement about the drawing. The preview checks compare only the first eight characters, so on failure they now also show the whole line with its other three coordinates. The draw_style check says what a value other than 0 means.

In lines() I search for " c=" from position 5. A record shorter than that yields npos, because std::string::find accepts a start beyond the end, so the bare "line" no longer throws. When the colour is absent, ADD_FAILURE quotes the whole record and the record goes into the result unshortened. Keeping it means the counts still include the call, and the listing shows it as it was recorded. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal FAIL would not be.

Well-formed records give the same text as before: "line 0 0 10 5 c=12632256 m=13 p=1" still becomes "0 0 10 5". RecordingCanvas writes the colour into its line records in that form, so the new failure should not appear in a normal run. A count check against 6u that fails calls lines() a second time for its listing, which could report a malformed record twice, but only in a test that has already failed.

No production code is involved, and the other display tests have no use for helpers that deal only in mesh line text, so the two small functions belong beside this fixture. The file needs <algorithm> for std::find, and I include <string> and <vector> as well because it uses both directly. To check the messages, I would temporarily drop an expected line, add a false one and swap two neighbours, and read the output each time. With the expectations intact, every test must pass as it does now.

@@ -5,11 +5,34 @@
 #include "core/modelfile/status_table.h"
 #include "display/worksheet/mesh_lines.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qx::test {
 namespace {
 
 using namespace qx::display;
 using core::state;
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// The lines of `from` that `other` lacks, in their order; a line that `from` has more often than
+// `other` stays as many times as `other` is short of it.
+std::vector<std::string> lacking(std::vector<std::string> from, const std::vector<std::string>& other) {
+    for (const auto& l : other) {
+        const auto at = std::find(from.begin(), from.end(), l);
+        if (at != from.end()) from.erase(at);
+    }
+    return from;
+}
 
 // Checks which line segments Draw_Mesh_Lines puts on the recording canvas. The fixture starts each
 // test from a 20 by 10 grid of two columns and two rows in the local view, with the mesh shown and
@@ -27,17 +50,43 @@
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (auto l : canvas.only("line"))
-            out.push_back(l.substr(5, l.find(" c=") - 5));
+        for (const auto& l : canvas.only("line")) {
+            const auto end = l.find(" c=", 5);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the recorded call \"" << l << "\" has no colour after its coordinates";
+                out.push_back(l); // whole, so that counts and listings still show it
+            } else {
+                out.push_back(l.substr(5, end - 5));
+            }
+        }
         return out;
+    }
+    // Whether exactly the `expected` lines were drawn, in that order. The message of a failure names
+    // the lines missing and those drawn besides, or else the first line out of its place.
+    ::testing::AssertionResult drawn_as(const std::vector<std::string>& expected) const {
+        const auto drawn = lines();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        const auto missing = lacking(expected, drawn);
+        const auto besides = lacking(drawn, expected);
+        auto failure = ::testing::AssertionFailure();
+        if (missing.empty() && besides.empty()) {
+            // The same lines in another order: the lists are equally long and differ somewhere.
+            std::size_t at = 0;
+            while (drawn[at] == expected[at])
+                ++at;
+            failure << "the expected lines in another order, first \"" << drawn[at] << "\" where \""
+                    << expected[at] << "\" belongs";
+        } else {
+            failure << "missing:" << listed(missing) << "\ndrawn besides:" << listed(besides);
+        }
+        return failure << "\nall lines drawn:" << listed(drawn);
     }
 };
 
 TEST_F(MeshLines, WholeLinesWhileTheBoundaryCodesAreNotDefined) {
     ibound_ticked = false;
     Draw_Mesh_Lines();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0 0 0 10", "10 0 10 10", "20 0 20 10", "0 0 20 0",
-                                                 "0 5 20 5", "0 10 20 10"}));
+    EXPECT_TRUE(drawn_as({"0 0 0 10", "10 0 10 10", "20 0 20 10", "0 0 20 0", "0 5 20 5", "0 10 20 10"}));
 }
 
 TEST_F(MeshLines, BrokenLinesRunAlongActiveCellsOnly) {
@@ -46,7 +95,7 @@
     Draw_Mesh_Lines();
     // Cell (1, 1) spans x 0..10 and y 0..5, so just its four edges remain; the grid's outer border
     // is left out beside inactive cells.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0 0 0 5", "10 0 10 5", "0 0 10 0", "0 5 10 5"}));
+    EXPECT_TRUE(drawn_as({"0 0 0 5", "10 0 10 5", "0 0 10 0", "0 5 10 5"}));
 }
 
 TEST_F(MeshLines, BrokenLinesAcrossWholeAndBrokenRows) {
@@ -61,18 +110,17 @@
     // An edge is drawn when either cell beside it is active, and adjoining edges join into one
     // line. At x 10, rows 1 and 2 give 0 to 10, row 3 gives nothing, and rows 4 and 5 give 15 to
     // 25. The -1 in row 4 counts as active, which keeps the line at y 15 whole.
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "0 0 0 10", "0 15 0 20", "10 0 10 10", "10 15 10 25", "20 0 20 5", "20 15 20 25",
-                           "30 0 30 10", "30 15 30 20", "40 0 40 10", "40 15 40 20", "0 0 40 0", "0 5 40 5",
-                           "0 10 10 10", "30 10 40 10", "0 15 40 15", "0 20 40 20", "10 25 20 25"}));
+    EXPECT_TRUE(drawn_as({"0 0 0 10", "0 15 0 20", "10 0 10 10", "10 15 10 25", "20 0 20 5", "20 15 20 25",
+                          "30 0 30 10", "30 15 30 20", "40 0 40 10", "40 15 40 20", "0 0 40 0", "0 5 40 5",
+                          "0 10 10 10", "30 10 40 10", "0 15 40 15", "0 20 40 20", "10 25 20 25"}));
 }
 
 TEST_F(MeshLines, AllInactiveShowsNoMeshButMeshEditingShowsItWhole) {
     Draw_Mesh_Lines();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(drawn_as({}));
     state().Editor_State = 0;
     Draw_Mesh_Lines();
-    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(lines().size(), 6u) << "all lines drawn:" << listed(lines());
 }
 
 TEST_F(MeshLines, MeshSwitchedOffDrawsNothing) {
@@ -81,7 +129,7 @@
     // from Show_Mesh alone.
     state().Editor_State = 0;
     Draw_Mesh_Lines();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(drawn_as({}));
 }
 
 TEST_F(MeshLines, RefinementPreviewDottedInTheWorldViewOnly) {
@@ -96,7 +144,8 @@
     // counts of 1 set above add no line.
     s.Refine_Col(2) = 3; // two preview lines in column 2
     Draw_Mesh_Lines();
-    EXPECT_EQ(lines().size(), 6u); // none in the local view
+    // None in the local view.
+    EXPECT_EQ(lines().size(), 6u) << "all lines drawn in the local view:" << listed(lines());
 
     // The six lines of the local view would otherwise be counted again below.
     canvas.calls.clear();
@@ -111,12 +160,12 @@
     const auto l = lines();
     // The six whole mesh lines come first, so the preview lines are entries 6 and 7. Their x is
     // Grid_Left plus the local place: 100 + 10 + 10 / 3 = 113.3333.
-    ASSERT_EQ(l.size(), 8u);
+    ASSERT_EQ(l.size(), 8u) << "all lines drawn in the world view:" << listed(l);
     // Column 2 spans x 10..20: preview at 13.33 and 16.67, over the full height, world coordinates.
-    EXPECT_EQ(l[6].substr(0, 8), "113.3333");
-    EXPECT_EQ(l[7].substr(0, 8), "116.6667");
+    EXPECT_EQ(l[6].substr(0, 8), "113.3333") << "the first preview line is " << l[6];
+    EXPECT_EQ(l[7].substr(0, 8), "116.6667") << "the second preview line is " << l[7];
     // The preview's line style must not carry over to whatever is drawn next.
-    EXPECT_EQ(canvas.settings.draw_style, 0);
+    EXPECT_EQ(canvas.settings.draw_style, 0) << "the preview left its line style on the canvas";
 }
 
 } // namespace
